The PDF render cache sometimes renders a page again although a usable bitmap exists or was just made. When a new bitmap pushes the cache over its memory cap and an older size of the same image is dropped, the new bitmap can be dropped too, just before it is drawn. A queued background rendering also runs in full when a large enough bitmap became ready while it waited. The bitmap just made should stay, and such queued renderings should end without rendering, still notifying their waiters, who then get the larger bitmap.

Two separate paths in the cache lead to the same waste, which is rendering a page whose bitmap is already there or was there a moment ago. One is in `evictLocked`, and the other is in the task that `rendering` hands to the thread pool. I treat them together because a rendering may take its whole budget, so each needless one occupies a pool thread that another image could use.

The eviction problem is a pointer that goes stale. `finishLocked` passes `&*at`, the address of the rendering just stored, and `evictLocked` skips the element whose address equals `keep`. The renderings of one source live in a `std::vector`, though, and the loop erases from that vector. Once an element in front of the kept one is erased, the kept one moves down a slot, and `keep` refers to whatever comes next or to the end.

Take an image with a ready 100 by 100 bitmap and a pending 200 by 200 one, at four bytes per pixel, with a cap of 100,000 bytes. When the large one finishes, the total is 200,000 bytes, so the small one goes and 160,000 bytes remain. The large bitmap is now in slot 0 while `keep` still points at slot 1. The next pass therefore sees an ordinary candidate and erases it, which leaves nothing. The comment there promises the opposite, namely that the rendering just made stays even alone over the cap.

The stale pointer can also protect the wrong bitmap. Suppose the vector holds a ready 50 by 50, the 200 by 200 just finished, and a ready 100 by 100, with a cap of 170,000 bytes. The total is 210,000 bytes, and dropping the smallest leaves 200,000. Now `keep` points at the 100 by 100 bitmap, so the 200 by 200 one is erased and 40,000 bytes remain. The right result is the 200 by 200 bitmap alone, at 160,000 bytes.

For a background rendering the consequence is visible work. Its waiters are notified, they presumably redraw and ask again, the cache finds nothing large enough, and the same page is queued a second time. A rendering made on the asking thread hides the problem at first, because that caller already has its image, but the next request for the size pays again.

I could patch the loop by adjusting `keep` after each erase, or by comparing sizes instead of addresses. I prefer to separate choosing from erasing. `evictLocked` first collects the last use and the byte count of every ready rendering except `keep`, while no element has moved and the address is still valid. It sorts these by last use, subtracts bytes until the total fits, and remembers the last use of the newest one that has to go. One sweep then removes every ready rendering up to that value.

This works because `lastUse` comes from `++m_useClock`, so two ready renderings never share a value. `finishLocked` has just given the new rendering the highest value so far, which means no candidate can have a newer one and the sweep never reaches the kept bitmap. Pending entries need their own test in the sweep, because their `lastUse` is still zero and would otherwise fall under the limit. If there are no candidates, the limit stays at zero and nothing is erased.

The eviction order remains least recently used first, and it still stops as soon as the total is within the cap. With the first example, the only candidate is the 100 by 100 bitmap, and after it goes the 200 by 200 one stays at 160,000 bytes. With the second example, the 50 by 50 and 100 by 100 bitmaps both go. As a side benefit, all sources are no longer scanned again for every single bitmap that is dropped, which helps when `setMemoryCap` lowers the cap a lot.

The second path is the queued task. At present it waits for any `BackgroundHold` to end and then calls `renderPage` unconditionally. Meanwhile an export may have made the same size on its own thread, and `finishLocked` then throws the duplicate away only after the work is done. A larger size may also have become ready, in which case `findReadyLocked` would answer a fresh request for the smaller size at once, yet the queued task still renders it.

The task already holds `m_mutex` while it waits for the hold, so this is the natural moment to look at the state again. If the source is gone or its `stop` flag is a different one, the image was forgotten or the cache was cleared, and nobody is left to notify. If there is no pending entry of the size, a waiting rendering has made it and already took the waiters, or the page ran over budget and its entries were cleared. In each of these cases the task returns without rendering.

If the entry is still pending but a large enough rendering is ready, the task takes the waiters, erases the entry and delivers the callbacks. Erasing it matters, because a pending entry without a task behind it would make later requests wait for nothing once the larger bitmap is evicted. I also count this as a use of the larger bitmap, since the notified callers are about to ask for it and it should not be the next to go.

A caller can notice one difference here. After its callback, a request for the smaller size returns the larger bitmap instead of one of exactly that size, and the smaller one takes no memory. The cache already gives that answer to anyone who asks after the larger one is ready, so callers have to cope with it today. I considered telling these waiters as soon as the larger rendering finishes, but then a task already rendering the smaller size would come back to a missing entry and store a bitmap nobody wants. Checking when the task starts avoids that. A duplicate that is already being rendered still runs to its end, because the stop flag belongs to the whole source.

The search for an entry of a given size is now needed in a third place, so I give it one small helper, `findOfSize`. In `rendering` the old search also required `pending`. That test is redundant at that point, because a ready entry of the same size would already have been returned by `findReadyLocked`. The helper is a template since `Rendering` is a private type that a free function cannot name.

Tests should pin down both paths. For eviction, render a small size, lower the cap below the size of a large one, render the large one in the background, and check that `memoryUsed()` equals the bytes of the large bitmap and that asking again gives `Ready`. For the queue, take a `BackgroundHold`, request a small size with a counting callback, render a larger size with `Wait`, release the hold and call `waitForPendingRenders()`. The callback should have run once, and only the larger bitmap should count towards the memory. The same test with equal sizes should also see exactly one callback.

@@ -19,6 +19,15 @@
 
 // Renderings run side by side with the interface thread; two leave it cores to spare.
 constexpr int kRenderThreads = 2;
+
+// The rendering of exactly this size, ready or pending, or the end. A template since the
+// renderings are private to the cache.
+template <typename Renderings>
+auto findOfSize(Renderings& renderings, const QSize& size)
+{
+    return std::find_if(renderings.begin(), renderings.end(),
+        [&](const auto& rendering) { return rendering.size == size; });
+}
 
 // The work of one rendering as poppler's stop questions and the reads of the file count it.
 struct AbortState {
@@ -220,8 +229,8 @@
         stop = state.stop;
         budget = m_budget;
         if (mode == PDFRenderingMode::InBackground) {
-            const auto pending = std::find_if(state.renderings.begin(), state.renderings.end(),
-                [&](const Rendering& r) { return r.pending && r.size == size; });
+            // One of this size can only be pending: a ready one was answered above.
+            const auto pending = findOfSize(state.renderings, size);
             if (pending != state.renderings.end()) {
                 if (whenDone)
                     pending->waiters.push_back(std::move(whenDone));
@@ -232,14 +241,33 @@
                 if (whenDone)
                     started.waiters.push_back(std::move(whenDone));
                 m_pool.start([this, source, size, budget, stop] {
+                    std::vector<Callback> due;
+                    bool covered = false;
                     {
                         const QMutexLocker lock(&m_mutex);
                         while (m_holds > 0)
                             m_released.wait(&m_mutex);
+                        // What happened while this one was queued may have made it needless.
+                        const auto found = m_sources.find(source.key);
+                        // Forgotten or cleared: nobody is left to tell.
+                        if (found == m_sources.end() || found->second.stop != stop)
+                            return;
+                        SourceState& current = found->second;
+                        const auto own = findOfSize(current.renderings, size);
+                        // Made by a rendering that waited, or dropped with a page over budget:
+                        // the waiters were told then.
+                        if (own == current.renderings.end() || !own->pending)
+                            return;
+                        // A larger one became ready: whoever waits is answered with that one.
+                        if (Rendering* ready = findReadyLocked(current, size)) {
+                            ready->lastUse = ++m_useClock;
+                            due = std::move(own->waiters);
+                            current.renderings.erase(own);
+                            covered = true;
+                        }
                     }
-                    const std::optional<QImage> image = renderPage(source, size, budget, stop.get());
-                    std::vector<Callback> due;
-                    {
+                    if (!covered) {
+                        const std::optional<QImage> image = renderPage(source, size, budget, stop.get());
                         const QMutexLocker lock(&m_mutex);
                         due = finishLocked(source.key, stop.get(), size, image);
                     }
@@ -283,8 +311,7 @@
         state.renderings.clear();
         return due;
     }
-    auto at = std::find_if(
-        state.renderings.begin(), state.renderings.end(), [&](const Rendering& r) { return r.size == size; });
+    auto at = findOfSize(state.renderings, size);
     if (at == state.renderings.end()) {
         state.renderings.emplace_back();
         at = std::prev(state.renderings.end());
@@ -294,10 +321,12 @@
     }
     at->pending = false;
     at->image = *image;
+    // The newest use of all, which evictLocked relies on to keep this rendering.
     at->lastUse = ++m_useClock;
     due = std::move(at->waiters);
     at->waiters.clear();
     m_memoryUsed += at->image.sizeInBytes();
+    // Moves the renderings that stay: at must not be used after this.
     evictLocked(&*at);
     return due;
 }
@@ -329,24 +358,37 @@
 
 void PDFRenderCache::evictLocked(const Rendering* keep)
 {
-    while (m_memoryUsed > m_memoryCap) {
-        SourceState* oldestState = nullptr;
-        std::vector<Rendering>::iterator oldest;
-        for (auto& [key, state] : m_sources) {
-            for (auto it = state.renderings.begin(); it != state.renderings.end(); ++it) {
-                if (it->pending || &*it == keep)
-                    continue;
-                if (!oldestState || it->lastUse < oldest->lastUse) {
-                    oldestState = &state;
-                    oldest = it;
-                }
-            }
-        }
-        // The rendering just made stays even alone over the cap: it is about to be drawn.
-        if (!oldestState)
-            return;
-        m_memoryUsed -= oldest->image.sizeInBytes();
-        oldestState->renderings.erase(oldest);
+    if (m_memoryUsed <= m_memoryCap)
+        return;
+    struct Candidate {
+        quint64 lastUse = 0;
+        qint64 bytes = 0;
+    };
+    // Everything that goes is chosen before anything is erased: erasing moves the renderings
+    // behind it, and keep would then point at another one.
+    std::vector<Candidate> candidates;
+    for (const auto& [key, state] : m_sources) {
+        for (const Rendering& rendering : state.renderings) {
+            // The rendering just made stays even alone over the cap: it is about to be drawn.
+            if (!rendering.pending && &rendering != keep)
+                candidates.push_back({ rendering.lastUse, qint64(rendering.image.sizeInBytes()) });
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    quint64 newestToGo = 0;
+    for (const Candidate& candidate : candidates) {
+        if (m_memoryUsed <= m_memoryCap)
+            break;
+        m_memoryUsed -= candidate.bytes;
+        newestToGo = candidate.lastUse;
+    }
+    // No two ready renderings share a last use, and that of keep is newer than any candidate's,
+    // so exactly the chosen ones go.
+    for (auto& [key, state] : m_sources) {
+        std::erase_if(state.renderings, [&](const Rendering& rendering) {
+            return !rendering.pending && rendering.lastUse <= newestToGo;
+        });
     }
 }
 
